The committer and the releasing thread of `FileCommitter` follow the same rule: sleep until there is work or the end is announced, take everything that waits, and stop once nothing is left. That rule is spelled out separately for each thread, and so is the shutdown in `finish()`, so a correction to one copy can miss the other. State each part once, for both threads. Files must still be committed in the order they came, and `finish()` must still drain both threads, committer first. A group's `done` callbacks may be destroyed as soon as the group is finished.

`FileCommitter` runs two threads, and each has a queue and a flag that says no more will come. For `work()` these are `waiting_` and `finishing_`; for `release()` they are `replaced_` and `committed_`. Both loops lock `mutex_`, wait on `changed_` until the flag is set or the queue holds something, return if the queue is empty, and otherwise take its whole content and let go of the lock before the slow part.

The shutdown is doubled in the same way. `finish()` locks, sets `finishing_`, notifies, unlocks and joins `thread_`, then repeats those steps with `committed_` and `releaser_`. The details that matter are easy to get wrong in one copy: the flag has to change under the mutex, the join has to happen outside it, and an empty queue may end the thread only because the wait has already established that the flag is set.

I want one function for each side of this protocol. `takeAll()` waits and returns the content of the queue as a vector, and that vector is empty only when the flag is set and nothing is left. `endThread()` sets the flag under the lock, wakes the waiters and joins after the lock is released. Both live in an unnamed namespace and receive the mutex, the condition variable, the queue or thread, and the flag by reference. New member functions would need declarations in the class, and this tidy-up does not justify touching its interface.

The two queues differ in type: `waiting_` is a deque of `Item` and `replaced_` is a vector of descriptors. `takeAll()` is therefore a template over the queue. Swapping, as `release()` does now, would return a deque for `waiting_`, while `commitGroup()` takes a vector. Building the vector from move iterators suits both, and it is also necessary for `Item`, which holds a `std::unique_ptr` and cannot be copied. This needs the `<iterator>` header. `Item` is a private type, but deducing the queue's type from the argument does not name it, so access control is no obstacle.

One step belongs to only one of the loops. After `work()` empties `waiting_`, it must wake the workers that may be blocked on a full queue, whereas `release()` has nobody waiting for room. I leave that notification in `work()` and keep it out of `takeAll()`, since otherwise the releasing thread would cause needless wake-ups. It then happens just after the mutex is released instead of under it. That is safe, because the queue is emptied under the mutex: a worker that checks later sees the room, and one that is already asleep receives the notification.

Take three files waiting with `finishing_` false. Today `work()` moves them one by one into `group`, giving a group of three in arrival order, and passes it to `commitGroup()`. With `takeAll()` the vector also holds three items, from front to back of the deque, and `waiting_` is cleared before the lock goes. If `finishing_` is true and `waiting_` is empty, the present loop returns at its empty check; the new one receives an empty vector and returns as well.

For the releasing thread, suppose `replaced_` holds descriptors 7 and 9 and `committed_` is already true. At present the swap moves both into `closing`, they are closed, and the next pass finds `replaced_` empty and returns. The new loop gets a vector of 7 and 9, closes them in that order, and returns on the next pass. A set flag never cuts off work that is still queued, in either version.

There is one small difference in lifetime. Today `group` lives outside the loop, so the items of a finished group, with their `done` callbacks, stay until `group.clear()` runs for the next group, and that happens while `mutex_` is held. With a fresh vector on each pass they are destroyed at the end of the pass, after the lock taken for `++groups_` is gone. Whatever a callback captured is thus freed sooner and outside the lock. The price is a new allocation on each pass in both loops, which is negligible beside a disk flush.

Calling `finish()` twice has to remain harmless, since the destructor calls it as well. `endThread()` keeps the `joinable()` check, so a second call only sets a flag that is already true and notifies no one of importance. The order of the two calls also matters: `committed_` may be set only after the committer has been joined, because until then it can still add descriptors to `replaced_`.

The existing tests hand over files from several threads, replace earlier files and call `finish()`, so they probably exercise both loops already. What they should pin down is that every submitted file gets its `done` call before `finish()` returns, that the calls come in submission order for a single submitter, and that a small capacity does not leave a submitter asleep. That last case would expose a lost notification in `work()`.

@@ -4,10 +4,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace kolva::cli {
+
+namespace {
+
+// Waits until `queue` holds something or `ended` is set, then takes all that `queue` holds, in
+// its order. The result is empty only when `ended` is set and nothing is left.
+template <class Queue>
+std::vector<typename Queue::value_type> takeAll(std::mutex& mutex, std::condition_variable& changed,
+                                                Queue& queue, const bool& ended) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return ended || !queue.empty(); });
+    std::vector<typename Queue::value_type> taken(std::make_move_iterator(queue.begin()),
+                                                  std::make_move_iterator(queue.end()));
+    queue.clear();
+    return taken;
+}
+
+// Sets `ended` for a `thread` that waits in takeAll(), and waits until it has returned.
+void endThread(std::mutex& mutex, std::condition_variable& changed, bool& ended,
+               std::thread& thread) {
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 FileCommitter::FileCommitter(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -25,18 +54,8 @@
 }
 
 void FileCommitter::finish() {
-    {
-        std::lock_guard lock(mutex_);
-        finishing_ = true;
-        changed_.notify_all();
-    }
-    if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard lock(mutex_);
-        committed_ = true;
-        changed_.notify_all();
-    }
-    if (releaser_.joinable()) releaser_.join();
+    endThread(mutex_, changed_, finishing_, thread_);
+    endThread(mutex_, changed_, committed_, releaser_);
 }
 
 std::size_t FileCommitter::groups() const {
@@ -45,19 +64,10 @@
 }
 
 void FileCommitter::work() {
-    std::vector<Item> group;
     while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return finishing_ || !waiting_.empty(); });
-            if (waiting_.empty()) return;  // finishing, and nothing is left
-            group.clear();
-            while (!waiting_.empty()) {
-                group.push_back(std::move(waiting_.front()));
-                waiting_.pop_front();
-            }
-            changed_.notify_all();  // room for the workers again
-        }
+        std::vector<Item> group = takeAll(mutex_, changed_, waiting_, finishing_);
+        if (group.empty()) return;  // finishing, and nothing is left
+        changed_.notify_all();      // room for the workers again
         commitGroup(group);
         std::lock_guard lock(mutex_);
         ++groups_;
@@ -65,16 +75,10 @@
 }
 
 void FileCommitter::release() {
-    std::vector<int> closing;
     while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return committed_ || !replaced_.empty(); });
-            if (replaced_.empty()) return;  // committed, and nothing is left
-            closing.swap(replaced_);
-        }
+        const std::vector<int> closing = takeAll(mutex_, changed_, replaced_, committed_);
+        if (closing.empty()) return;  // committed, and nothing is left
         for (int fd : closing) ::close(fd);
-        closing.clear();
     }
 }
 
